The lexer scans a large source in pieces on several threads and promises the same tokens as a scan on one thread. The token storage tests say nothing about that: they look at a single scan, although joining pieces is where a token, an unescaped string text or the record of a long text or far column could get lost. Please have the storage tests cover scanning in pieces too, including a source that has no line end to cut at, and lines whose tokens carry stored texts and records of their own. The existing checks should stay as they are.

The comment at the top of the file states its purpose: growing the token vector in the middle of a scan, or filling a token in place, must not lose a kind, a lexeme or a position. That describes one scan writing into one list. The lexer has a second way to fill a list, which is to cut a large source at line ends, scan each piece with a lexer of its own and put the results together. The comment does not mention it, and the checks at the ends of these tests look at one `lexed` result each.

The gap matters because a `Token` does not own its text. The text usually points into the source, but an unescaped string text lies in a store of the token list. A text or column above `Token::MAX_SHORT`, which is 4094, goes with its counterpart into a spilled record that the list keeps too. When pieces are joined, the final list has to take over the stores of all the piece lists, and the line numbers, which each piece counts from 1, have to be shifted. A mistake there would leave the single scan correct and damage only large programs.

Small sources do not reach this path by themselves. The default of `LexPieceOptions::fromBytes` is `4u << 20` bytes, and the sources of these tests are probably well below it, apart from the one meant for a single thread. Making the sources larger than that threshold would be slow, and the outcome would still depend on the processor count, since `threads` defaults to what the machine offers. The options allow a better way: `fromBytes` can be 0, `threads` can be a fixed 4, and `pieces` can name the number of pieces. The `lex` helper already accepts such options as its second argument.

So I want one small function, `inPieces`, that builds these options, and one check, `expectSameInPieces`, that scans a source again in pieces and compares the result with a list that is already verified. The counts are 2, 3 and 7. Two is the smallest real cut, and the odd counts make it likely that the cuts fall at uneven places in repetitive sources.

I considered wrapping the existing test bodies in a loop over scan modes, or turning them into parameterised tests. The loop would reindent long runs of checks for no gain, and parameterised tests would need a fixture and new suite names. Comparing against the verified list leaves the existing checks untouched, and each test needs only one more call. The comparison is as strong as the checks before it, because the expected list has just passed them.

The comparison covers the size of the list and then the kind, text, line and column of each token, END_OF_FILE included. I leave out `value()`, because a literal's value is decoded from its kind and text, so two tokens that agree in both also agree in value. The index and the number of pieces go into the failure message, as a bare mismatch among thousands of tokens would be hard to place.

In the case with one token per byte, the source is nothing but opening parentheses, so it has no line end at which it could be cut. Asking for 7 pieces there must still give the same list, with END_OF_FILE at column `count + 1`. This is a useful edge case, because the request for pieces cannot be met as asked. The many-line case is the opposite: each `x` is followed by a line feed, so a cut is possible almost anywhere, and a wrong line shift shows up at the first token of the second piece. Today its last check is that END_OF_FILE is on line `lines + 1` for one scan; with the new call, the same line is expected for 2, 3 and 7 pieces as well.

The case with every token kind gets the same call. It contains the `@` token at column 37, and I have not confirmed whether the lexer prints a message for it. If it does, the lexer drops the pieces and scans again on one thread, and the tokens are equal in that event too. For that reason this case alone is not enough to prove that stored texts survive the join, and a separate source made only of well-formed tokens is worth having.

That source has 100 lines. Each one holds a string with an escaped line feed and the line's index, a short name, a name of 5000 letters followed by the index, and a semicolon. The long name does not fit the short length field, and the semicolon lies past column 4094, so two of the four tokens on each line need a record. Because the index is part of the texts, a string or name taken from the wrong piece cannot pass as the right one, which identical lines would allow.

Two lines show the expected values. For index 0 the string's text is a line feed followed by `0`, the short name starts at column 7, the long name at column 10 and the semicolon at column 5012. For index 42, on line 43, the string's text is a line feed followed by `42`, and the columns are 8, 12 and 5015. In terms of the number of digits these are `6 + digits`, `8 + 2 * digits` and `5009 + 3 * digits`, which the test writes out directly instead of comparing with another scan.

I do not assert that the lexer really took the path with pieces. `Lexer::scannedInPieces()` exists, but `lex` returns only the tokens and the output, and the lexer is allowed to fall back to one thread. A check on that would tie a storage test to the policy for choosing a scan. The promise worth pinning down here is that the tokens are the same whichever way is used.

The comment at the top needs a further sentence, since it would otherwise describe only the single list. I word it as most cases and not all of them, because the large source is deliberately scanned on one thread. Nothing outside the tests changes, and the cost is a few more scans of moderate sources.

@@ -2,6 +2,8 @@
 // end of the vector. These cases produce more tokens than the reservation holds (one token per
 // byte, one token per byte over many lines) and mix every token kind, so that growing the
 // vector mid-scan or filling a token in place cannot lose a kind, a lexeme or a position.
+// Most of them are scanned in pieces on several threads too: joining the pieces' lists into
+// one must not lose a token, a stored text or a spilled record either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,34 @@
 
 using namespace Kelvo6;
 using lexer_test::lex;
+
+// How many pieces a source is cut into where a case is scanned in pieces too.
+constexpr std::size_t PIECE_COUNTS[] = {2, 3, 7};
+
+// Asks for `pieces` pieces on several threads, however small the source or the machine.
+LexPieceOptions inPieces(std::size_t pieces) {
+    LexPieceOptions options;
+    options.fromBytes = 0;
+    options.threads = 4;
+    options.pieces = pieces;
+    return options;
+}
+
+// Scanned in pieces, `source` gives the `expected` tokens again: the same kinds, texts and
+// positions (and so the same values, which are decoded from kind and text).
+void expectSameInPieces(const std::string& source, const TokenList& expected) {
+    for (std::size_t pieces : PIECE_COUNTS) {
+        const auto lexed = lex(source, inPieces(pieces));
+        ASSERT_EQ(lexed.tokens.size(), expected.size()) << pieces;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Token& token = lexed.tokens[i];
+            ASSERT_EQ(token.type, expected[i].type) << pieces << " " << i;
+            ASSERT_EQ(token.text(), expected[i].text()) << pieces << " " << i;
+            ASSERT_EQ(token.line, expected[i].line) << pieces << " " << i;
+            ASSERT_EQ(token.column(), expected[i].column()) << pieces << " " << i;
+        }
+    }
+}
 
 TEST(LexerTokenStorage, OneTokenPerByteOutgrowsTheReservation) {
     const int count = 30000;
@@ -27,6 +57,8 @@
     }
     EXPECT_EQ(lexed.tokens.back().type, END_OF_FILE);
     EXPECT_EQ(lexed.tokens.back().column(), count + 1);
+    // Without a line end there is no place to cut; asking for pieces changes nothing.
+    expectSameInPieces(std::string(count, '('), lexed.tokens);
 }
 
 TEST(LexerTokenStorage, TokensOnManyLinesKeepTheirLines) {
@@ -42,6 +74,7 @@
         ASSERT_EQ(lexed.tokens[i].column(), 1) << i;
     }
     EXPECT_EQ(lexed.tokens.back().line, lines + 1);
+    expectSameInPieces(source, lexed.tokens);
 }
 
 // A large source scanned on one thread (its token list's pages are warmed a step ahead of the
@@ -108,6 +141,7 @@
         for (int k = 0; k < perUnit; ++k)
             ASSERT_EQ(t[k].line, line) << i << " " << k;
     }
+    expectSameInPieces(source, lexed.tokens);
 }
 
 
@@ -144,4 +178,39 @@
     }
 }
 
+// Unescaped string texts and the records of long texts and far columns live in the list that
+// was scanned into: the joined list keeps those of every piece. Each line has texts of its
+// own, so that one taken from another piece is noticed.
+TEST(LexerTokenStorage, PiecesKeepTheirTextsAndRecords) {
+    const std::string word(5000, 'a');
+    const int lines = 100;
+    const int perLine = 4;
+    std::string source;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        source += "\"\\n" + number + "\" x" + number + " " + word + number + " ;\n";
+    }
+    for (std::size_t pieces : PIECE_COUNTS) {
+        const auto lexed = lex(source, inPieces(pieces));
+        ASSERT_EQ(lexed.tokens.size(), static_cast<std::size_t>(lines * perLine) + 1) << pieces;
+        for (int i = 0; i < lines; ++i) {
+            const Token* t = &lexed.tokens[static_cast<std::size_t>(i) * perLine];
+            const std::string number = std::to_string(i);
+            const int digits = static_cast<int>(number.size());
+            const std::string where = std::to_string(pieces) + " " + number;
+            ASSERT_EQ(t[0].type, STRING_LITERAL) << where;
+            ASSERT_EQ(t[0].text(), "\n" + number) << where;
+            ASSERT_EQ(t[1].text(), "x" + number) << where;
+            ASSERT_EQ(t[1].column(), 6 + digits) << where;
+            ASSERT_EQ(t[2].type, IDENTIFIER) << where;
+            ASSERT_EQ(t[2].text(), word + number) << where;
+            ASSERT_EQ(t[2].column(), 8 + 2 * digits) << where;
+            ASSERT_EQ(t[3].type, SEMICOLON) << where;
+            ASSERT_EQ(t[3].column(), 5009 + 3 * digits) << where;
+            for (int k = 0; k < perLine; ++k)
+                ASSERT_EQ(t[k].line, i + 1) << where << " " << k;
+        }
+    }
+}
+
 } // namespace
